The import window's file pane lists the picked files under a fixed title, so with a long pick the user has to scroll the table to learn how many files there are, how many are imported and whether any need importing again. Show these figures beside the title and keep them current as files are listed and copy results arrive. Mention files to import again only when there are some, and show nothing while the list is empty. The title's wording stays, and the figures must not make the narrow pane any wider.

The pane's heading is a QLabel holding the constant text 待导入文件列表, added to m_layout directly above the table. Nothing in the heading depends on m_model, so it reads the same for an empty list, for three files and for three thousand. In the pane, the state of the pick is available only row by row. A failed file far down a long list is easy to miss, although it is the one the user has to act on.

The model already holds what is needed: files() hands out the list, and each ImportFile carries its status. Succeeded is the imported case. For the files that need another import I use ImportRecords::mayRetry rather than comparing with Failed, because a file the service wants again, WantedAgain, also offers the retry. Counting only Failed would make the figure disagree with the rows that offer it. Waiting files get no figure of their own, since they are what is left of the total.

I could write the counts into the title itself, but that changes a text that other code or a test may look up, and it would give the figures the title's bold weight. A second label in a horizontal row with the title leaves the title's text and style alone. A separate line under the title would also work, but it takes height from the table, and the pane may have to share its height with the originals view that the window puts below through addBelow.

Width is the delicate part. A plain QLabel asks for at least its text's width, so the figures next to the title could raise the pane's minimum width, and the pane's narrow margins show that its pixels are scarce. I give the label an Ignored horizontal policy and the row's stretch, so it takes the room the title leaves and demands none. If that room is too small, the text is cut. With right alignment the cut falls on the start, so the retry count, which I put last, survives longest. The tool tip repeats the full text.

For updates, the existing fit timer listens to modelReset and dataChanged and measures the status column. Hooking the counting into it is tempting, but the figures also have to follow rowsInserted and rowsRemoved, because the model has an addFile that probably inserts a row without a reset. Starting fit on those signals would change when the column is measured, which is a different matter. A second single-shot timer with interval 0 keeps the two apart and turns a burst of copy results within one turn of the event loop into one pass over the list.

Take a pick of 12 files where 8 are Succeeded, one is Failed, one is WantedAgain and 2 are Waiting. Today the heading is just 待导入文件列表. With the change the title is unchanged, and beside it stands 共 12 个,已导入 8 个,需重新导入 2 个. For 3 fresh files, all Waiting, the figures read 共 3 个,已导入 0 个, without the retry part. Once the list is cleared the text is empty, and so is the tool tip.

A pass over thousands of records only compares an integer per file, and files() returns an implicitly shared QList, so no records are copied. The label starts out empty, which matches a new model, so no first count is needed in the constructor. The timer and the label are both children of the pane, so the lambda's captures live as long as its connection matters. The header needs no new member, because the lambda captures the label.

A test should fill the model with a mix of the four statuses, let the event loop run once and compare the text beside the title. It should then turn every Failed or WantedAgain file into a Succeeded one and expect the retry part to vanish, add a file and expect the total to rise, and clear the list and expect an empty text. It is also worth checking that the pane's minimum width is the same with and without files, and that the title still reads 待导入文件列表.

@@ -1,5 +1,6 @@
 #include "importfiles/importfilepane.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
@@ -10,8 +11,33 @@
 #include "importfiles/filebuttondelegate.h"
 #include "importfiles/importfiletablemodel.h"
 #include "importfiles/importlook.h"
+#include "importfiles/jobs/importrecords.h"
 #include "public/columnfit.h"
 #include "public/theme.h"
+
+namespace {
+
+// The figures beside the title: all files, the imported ones and, when
+// there are any, those that offer the retry button. Empty without files.
+QString summaryText(const QList<ImportFile> &files)
+{
+    if (files.isEmpty())
+        return QString();
+    int imported = 0;
+    int again = 0;
+    for (const ImportFile &file : files) {
+        if (file.status == Succeeded)
+            ++imported;
+        else if (ImportRecords::mayRetry(file.status))
+            ++again;
+    }
+    QString text = QStringLiteral("共 %1 个,已导入 %2 个").arg(files.size()).arg(imported);
+    if (again > 0)
+        text += QStringLiteral(",需重新导入 %1 个").arg(again);
+    return text;
+}
+
+} // namespace
 
 ImportFilePane::ImportFilePane(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +52,14 @@
     auto *title = new QLabel(QStringLiteral("待导入文件列表"), this);
     title->setStyleSheet(Theme::sheet(QStringLiteral("QLabel { font-size: ") + ImportLook::px(14)
                                       + QStringLiteral("px; font-weight: 600; color: @text; padding: 5px 0; }")));
+
+    // The figures take the room the title leaves and never widen the pane;
+    // where it is too small their start is cut, not the retry count.
+    auto *summary = new QLabel(this);
+    summary->setStyleSheet(Theme::sheet(QStringLiteral("QLabel { font-size: ") + ImportLook::px(12)
+                                        + QStringLiteral("px; color: @textSecondary; }")));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_model = new ImportFileTableModel(this);
     m_view = new QTableView(this);
@@ -58,11 +92,27 @@
     });
     connect(m_model, &QAbstractItemModel::modelReset, fit, QOverload<>::of(&QTimer::start));
     connect(m_model, &QAbstractItemModel::dataChanged, fit, QOverload<>::of(&QTimer::start));
+    // Counted once per turn of the loop, however many results came in.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary]() {
+        const QString text = summaryText(m_model->files());
+        summary->setText(text);
+        summary->setToolTip(text);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, recount, QOverload<>::of(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::dataChanged, recount, QOverload<>::of(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsInserted, recount, QOverload<>::of(&QTimer::start));
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recount, QOverload<>::of(&QTimer::start));
     auto *delegate = new FileButtonDelegate(this);
     m_view->setItemDelegateForColumn(2, delegate);
     connect(delegate, &FileButtonDelegate::retryClicked, this, &ImportFilePane::retryClicked);
 
-    m_layout->addWidget(title);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title);
+    titleRow->addWidget(summary, 1);
+    m_layout->addLayout(titleRow);
     m_layout->addWidget(m_view, 1);
 }
 
